The tests for injected failures and recordings leave parts of the documented control interface unchecked. Please pin down:

- that a failure matches a whole function name, and that setting order decides between two that meet;
- that reading or naming errors does not use up a failure's count;
- that failed device queries, stream creation and release, `cudaFree`, the remaining copies and fills, and symbol queries change nothing;
- that recordings keep allocation and fill sizes and symbol names, skip the naming of errors, and report launches of something that is no kernel.

The existing checks must stay. Callers depend on these promises when they test their own error paths.

These tests guard the control side of the host device: `failNextCall`, `clearFailures` and `Recording`. The header `host_device.hpp` promises quite precise things about them. A failed call has no effect besides its status and the last error, failures count calls for themselves, and recordings carry a size and a symbol for each call. Several of these promises could break without any test noticing, so I want to add cases for them and sharpen three that exist.

The first gap is name matching. `failNextCall` takes the function's name, and the runtime has families of names where one is a prefix of another: `cudaMemcpy`, `cudaMemcpyAsync` and `cudaMemcpyToSymbol`. An implementation that compared only the beginning would still tell `cudaStreamSynchronize` from `cudaDeviceSynchronize`. I therefore set a failure for `cudaMemcpy`, then call `cudaMemcpyAsync` and `cudaMemcpyToSymbol` and expect both to succeed and really copy. Only the plain `cudaMemcpy` after them should return `cudaErrorIllegalAddress`.

The second gap is what happens when two failures meet in one call. The header says the one set first gives its status. A test that sets `"*"` first cannot distinguish that rule from one that simply prefers the wildcard. The opposite order settles it: with `cudaDeviceSynchronize` set first to `cudaErrorLaunchTimeout` and `"*"` second to `cudaErrorUnknown`, the call must give `cudaErrorLaunchTimeout`. After that, `clearFailures` must return 0, because the wildcard was due in the same call and is used up with it.

Third, the header says that the calls which read the last error or name an error never fail and are not counted. Those are two separate claims. A pending failure with no calls to let through shows that such calls do not trigger it, but the count needs a failure that lets one call through. With `"*"` and 1, I call `cudaGetLastError`, `cudaPeekAtLastError`, `cudaGetErrorName` and `cudaGetErrorString`, then synchronize twice. The first synchronize must still succeed and the second must give `cudaErrorUnknown`. If any of the four reading calls were counted, the first synchronize would already fail.

For `cudaGetErrorString` I only require a non-null result. The header gives an example of a description but does not fix the text for this particular error, and the wording is not what this test is about. For `cudaGetErrorName` the enumerator's own name is promised, so I can compare it exactly.

The threads test lets the main thread's synchronize through and expects the worker's to give `cudaErrorUnknown`. Afterwards it checks that the main thread's last error is `cudaSuccess`. That covers only one side of the per-thread rule: if the injected status never reached any thread's last error there, every present check would still pass. Reading `cudaGetLastError` inside the worker right after its failed call closes that, since it must return `cudaErrorUnknown`. The extra read does not disturb the count, because it is not counted and the failure has already happened.

The largest part concerns the rule that a failed call changes nothing. The header states it for any runtime function, so I want it checked for more of them. For device calls, `count` starts at -1 and `warpSize` at -7, and both must keep those values when `cudaGetDeviceCount` and `cudaGetDeviceProperties` fail. A later `cudaGetDeviceCount` must then write 1, which shows that the failure is over and that the untouched value was not simply a call that never writes.

For creation, the choice of starting value matters. If `stream` started as null, an implementation that cleared the handle on failure would go unnoticed. I start it at `cudaStreamPerThread`, so after failed calls of `cudaStreamCreate` and `cudaStreamCreateWithFlags` it must still hold that handle. The two failures get different statuses, which shows that each call received its own.

Release needs a different observation, because a failed release has no output to compare. The runtime already offers one: destroying a destroyed stream gives `cudaErrorInvalidResourceHandle`, and freeing a freed pointer gives `cudaErrorInvalidValue`. So after the injected failures of `cudaStreamDestroy` and `cudaFree`, the stream must still answer `cudaStreamQuery`, and a second release of each must return `cudaSuccess`. This also leaves nothing behind for later tests.

For the copies I set `flag` to 5 before anything else. `target` is 0 and `one` is 1, so the three integers differ, and a copy in either direction would leave a visible trace. With `flag` left at 0, a `cudaMemcpyFromSymbol` that ran despite its failure would write 0 over 0 and look correct. `address` and `size` get recognisable starting values for the same reason. A final `clearFailures` of 0 confirms that all six failures were reached. Setting `flag` directly is safe because the fixture presumably resets it for each test; I rely on that for isolation and should confirm it.

One alternative is a single table of callables run through one loop. I decide against it: the calls have different signatures, the evidence for "nothing changed" differs for each group, and a failing loop says less about which promise broke. Plain named tests also match how the neighbouring cases read, at the price of some repetition.

On the recording side, a `Call` carries `bytes` and `symbol`, and I want both checked beyond copies and launches. An allocation of 256 bytes must be recorded with 256, and a fill of 16 bytes with 16. `cudaGetSymbolSize` on `flag` must report the symbol "flag", while the same call on a local variable must be recorded with `cudaErrorInvalidSymbol` and an empty symbol. `cudaFuncGetAttributes` must carry a symbol containing "countRun". I search for that rather than comparing it whole, since the exact form of the kernel's name is not the point. A separate case checks that naming an error leaves the recording empty, whereas `cudaPeekAtLastError` is recorded.

Launches need two additions. `keepInjectedFailures` checks the status of the recorded launch but not which kernel it belongs to, so a record with an empty name would pass today; it should contain "countRun". The reverse case is a launch of `&flag`, which is no kernel. It must appear in `launches` with an empty name, status `cudaErrorInvalidDeviceFunction`, and the requested grid of 2 and block of 32. That tells a test author what was asked for even when the function was wrong.

Finally, the recording of several threads is checked only by its size of 200. A recording that lost or mixed up entries while keeping their number would pass. Comparing the names with 200 copies of "cudaStreamQuery" catches a garbled entry as well, and I keep the size check because its message is shorter when only the number is off. The one thing the new cases need from outside is `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Failures on purpose, and recordings.
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,19 @@
     EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaErrorUnknown);
 }
 
+// The name must match as a whole: a failure of cudaMemcpy passes over cudaMemcpyAsync and
+// cudaMemcpyToSymbol, and both of these copies take effect.
+TEST_F(Failures, passOverNamesThatOnlyBeginAlike) {
+    int const one = 1;
+    int target = 0;
+    failNextCall("cudaMemcpy", cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaMemcpyAsync(&target, &one, sizeof one, cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_EQ(target, 1);
+    EXPECT_EQ(cudaMemcpyToSymbol(flag, &one, sizeof one), cudaSuccess);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(cudaMemcpy(&target, &one, sizeof one, cudaMemcpyHostToDevice), cudaErrorIllegalAddress);
+}
+
 // The third argument counts matching calls to let through first. With 2, the first two
 // cudaDeviceSynchronize calls succeed, and the cudaStreamQuery between them does not count. The
 // third synchronize fails and the fourth succeeds again.
@@ -101,6 +115,15 @@
     failNextCall("cudaDeviceSynchronize", cudaErrorLaunchTimeout);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorUnknown);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
+// The order of setting decides, not the kind of name: with the named failure set first, its status
+// wins over that of "*", which is used up by the same call.
+TEST_F(Failures, thatMeetInOneCallDoNotPreferAnyName) {
+    failNextCall("cudaDeviceSynchronize", cudaErrorLaunchTimeout);
+    failNextCall("*", cudaErrorUnknown);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchTimeout);
+    EXPECT_EQ(clearFailures(), 0U);
 }
 
 // clearFailures returns how many failures were dropped before they happened. The first failure hit
@@ -125,13 +148,28 @@
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorUnknown);
 }
 
+// Calls that read the last error or describe an error are not counted either: the one call that "*"
+// lets through is the first synchronize, and the second one fails.
+TEST_F(Failures, doNotCountTheReadingOfTheLastError) {
+    failNextCall("*", cudaErrorUnknown, 1);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    EXPECT_STREQ(cudaGetErrorName(cudaErrorNoDevice), "cudaErrorNoDevice");
+    EXPECT_NE(cudaGetErrorString(cudaErrorNoDevice), nullptr);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorUnknown);
+}
+
 // The skip count is shared by all threads: the main thread's call is the one let through and the
 // new thread's call fails. The last error is per thread, so the main thread still reads
 // cudaSuccess.
 TEST_F(Failures, countCallsOfAllThreads) {
     failNextCall("cudaDeviceSynchronize", cudaErrorUnknown, 1);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    std::thread([] { EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorUnknown); }).join();
+    std::thread([] {
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorUnknown);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorUnknown);
+    }).join();
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
@@ -173,6 +211,71 @@
     EXPECT_EQ(clearFailures(), 0U);
 }
 
+// Failed device calls leave count and properties alone. Once its failure is used up,
+// cudaGetDeviceCount writes the number of devices again, which is 1.
+TEST_F(Failures, ofDeviceCallsChangeNothing) {
+    int count = -1;
+    cudaDeviceProp properties;
+    properties.warpSize = -7;
+    failNextCall("cudaGetDeviceCount", cudaErrorNoDevice);
+    failNextCall("cudaSetDevice", cudaErrorDevicesUnavailable);
+    failNextCall("cudaGetDeviceProperties", cudaErrorInvalidDevice);
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaErrorNoDevice);
+    EXPECT_EQ(cudaSetDevice(0), cudaErrorDevicesUnavailable);
+    EXPECT_EQ(cudaGetDeviceProperties(&properties, 0), cudaErrorInvalidDevice);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(properties.warpSize, -7);
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    EXPECT_EQ(count, 1);
+}
+
+// A failed creation leaves the handle alone, and a failed release leaves the stream and the memory in
+// place: the stream still answers, and the second release of each succeeds.
+TEST_F(Failures, ofCreationAndReleaseChangeNothing) {
+    cudaStream_t stream = cudaStreamPerThread;
+    void* memory = nullptr;
+    failNextCall("cudaStreamCreate", cudaErrorMemoryAllocation);
+    failNextCall("cudaStreamCreateWithFlags", cudaErrorNotSupported);
+    failNextCall("cudaStreamDestroy", cudaErrorUnknown);
+    failNextCall("cudaFree", cudaErrorUnknown);
+    EXPECT_EQ(cudaStreamCreate(&stream), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaErrorNotSupported);
+    EXPECT_EQ(stream, cudaStreamPerThread);
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&memory, 8), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaErrorUnknown);
+    EXPECT_EQ(cudaFree(memory), cudaErrorUnknown);
+    EXPECT_EQ(cudaStreamQuery(stream), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    EXPECT_EQ(cudaFree(memory), cudaSuccess);
+}
+
+// flag, target and one all differ beforehand, so a copy in either direction would show.
+TEST_F(Failures, ofOtherCopiesAndSymbolQueriesChangeNothing) {
+    int const one = 1;
+    int target = 0;
+    void* address = &target;
+    std::size_t size = 77;
+    flag = 5;
+    failNextCall("cudaMemcpyAsync", cudaErrorIllegalAddress);
+    failNextCall("cudaMemsetAsync", cudaErrorIllegalAddress);
+    failNextCall("cudaMemcpyToSymbol", cudaErrorIllegalAddress);
+    failNextCall("cudaMemcpyFromSymbol", cudaErrorIllegalAddress);
+    failNextCall("cudaGetSymbolAddress", cudaErrorInvalidSymbol);
+    failNextCall("cudaGetSymbolSize", cudaErrorInvalidSymbol);
+    EXPECT_EQ(cudaMemcpyAsync(&target, &one, sizeof one, cudaMemcpyHostToDevice), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaMemsetAsync(&target, 1, sizeof target), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaMemcpyToSymbol(flag, &one, sizeof one), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaMemcpyFromSymbol(&target, flag, sizeof target), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaGetSymbolAddress(&address, flag), cudaErrorInvalidSymbol);
+    EXPECT_EQ(cudaGetSymbolSize(&size, flag), cudaErrorInvalidSymbol);
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(flag, 5);
+    EXPECT_EQ(address, &target);
+    EXPECT_EQ(size, 77U);
+    EXPECT_EQ(clearFailures(), 0U);
+}
+
 // Returns the name of each recorded call in recording order, for comparison with an expected list.
 std::vector<std::string> names(std::vector<Call> const& calls) {
     std::vector<std::string> result;
@@ -224,6 +327,41 @@
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
+// A call's bytes are also the size of an allocation or a fill, and its symbol names the variable or
+// kernel that it was given. A local variable is no device symbol, so its call has an empty one.
+TEST_F(Recordings, keepSizesAndSymbolsOfOtherCalls) {
+    void* memory = nullptr;
+    int notASymbol = 0;
+    std::size_t size = 0;
+    cudaFuncAttributes attributes;
+    Recording const recording;
+    ASSERT_EQ(cudaMalloc(&memory, 256), cudaSuccess);
+    cudaMemset(memory, 0, 16);
+    cudaFree(memory);
+    cudaGetSymbolSize(&size, flag);
+    cudaGetSymbolSize(&size, notASymbol);
+    cudaFuncGetAttributes(&attributes, &kernelOf<countRun>);
+
+    std::vector<Call> const calls = recording.calls();
+    ASSERT_EQ(calls.size(), 6U);
+    EXPECT_EQ(calls[0].bytes, 256U);
+    EXPECT_EQ(calls[1].bytes, 16U);
+    EXPECT_EQ(calls[3].symbol, "flag");
+    EXPECT_EQ(calls[4].status, cudaErrorInvalidSymbol);
+    EXPECT_EQ(calls[4].symbol, "");
+    EXPECT_NE(calls[5].symbol.find("countRun"), std::string::npos);
+}
+
+// Naming or describing an error is not recorded, while peeking at the last error is.
+TEST_F(Recordings, leaveOutTheNamingOfErrors) {
+    Recording const recording;
+    cudaGetErrorName(cudaErrorUnknown);
+    cudaGetErrorString(cudaErrorUnknown);
+    EXPECT_TRUE(recording.calls().empty());
+    cudaPeekAtLastError();
+    EXPECT_EQ(names(recording.calls()), (std::vector<std::string>{"cudaPeekAtLastError"}));
+}
+
 // launches() keeps the grid, block, stream and status of each launch, refused ones included. A
 // grid x of 0 is recorded with cudaErrorInvalidConfiguration.
 TEST_F(Recordings, keepLaunchesWithTheirShape) {
@@ -246,6 +384,20 @@
     EXPECT_EQ(launches[1].status, cudaErrorInvalidConfiguration);
 }
 
+// The address of a variable is no kernel: the launch is refused and recorded with an empty name, but
+// with the shape that was asked for.
+TEST_F(Recordings, keepLaunchesOfNoKernelWithoutAName) {
+    Recording const recording;
+    cudaLaunchKernel(&flag, dim3(2), dim3(32), nullptr);
+
+    std::vector<Launch> const launches = recording.launches();
+    ASSERT_EQ(launches.size(), 1U);
+    EXPECT_EQ(launches[0].kernel, "");
+    EXPECT_EQ(launches[0].grid.x, 2U);
+    EXPECT_EQ(launches[0].block.x, 32U);
+    EXPECT_EQ(launches[0].status, cudaErrorInvalidDeviceFunction);
+}
+
 // An injected failure is recorded in both calls() and launches() with the injected status.
 TEST_F(Recordings, keepInjectedFailures) {
     Recording const recording;
@@ -255,6 +407,7 @@
     EXPECT_EQ(recording.calls()[0].status, cudaErrorLaunchFailure);
     ASSERT_EQ(recording.launches().size(), 1U);
     EXPECT_EQ(recording.launches()[0].status, cudaErrorLaunchFailure);
+    EXPECT_NE(recording.launches()[0].kernel.find("countRun"), std::string::npos);
 }
 
 // A recording holds only calls made while it exists. Nested recordings each see their own window,
@@ -289,6 +442,7 @@
         thread.join();
     }
     EXPECT_EQ(recording.calls().size(), 200U);
+    EXPECT_EQ(names(recording.calls()), std::vector<std::string>(200, "cudaStreamQuery"));
 }
 
 }  // namespace
